A kept well path is worked out again from its first row in two cases where most of the work is already done. When the stations were kept without depth texts and a walk now asks for them, every station is read and placed again, although no row was left out and only the labels are missing. When only the placement changes, such as the vertical scale, every depth label is formatted again, although its text does not depend on it. Spare both. The stations, segments, labels and the position the set is left in must stay as they are.

Update has two outcomes today. Either Matches says that the kept stations answer this walk, and the set is only moved past its last row, or Read starts over. Matches is all or nothing: it joins the rows, the mode, the frame and the depth texts in one condition, so a difference in any one of them costs a complete reading.

Two of these differences do not deserve that. The first is the texts. Matches ends with m_key.bTexts || !bTexts, so stations kept by a walk without labels do not match a walk with labels. Read then clears m_points and m_segments and rebuilds them from the same rows with the same frame, which gives the same values. The only new result is m_depthTexts.

The second is the frame. When the rows and the mode are equal but the frame is not, the points and segments really have to be placed again. The depth texts do not. The block in Read that builds them uses m_strText of m_numMeasuredDepth and m_numTVDepth, the station's index and the mode. Nothing in it uses the wellhead, the datum or the scale, and yet the texts are cleared and passed through CNumField::DisplayText again.

One field of the frame does matter to the texts, and that is dReach. It decides through StationUsable which stations are left out, and a station left out shifts the index of every station after it. With another reach, station 9 may be a different row. So the texts may be carried over only when dReach is equal, besides the rows and the mode. The mode belongs in the condition because HasDepthText picks different stations for PathMode::Nts than for the other modes.

For the first case I want to read the labels alone. If every row was placed, a station's index is also its row's index, so the rows that carry a text can be reached by relative moves. If some row was left out, the two indices drift apart and a jump would land on the wrong station. The test for this is m_points.size() == m_key.nRows, because nRows counts the rows read whether they were placed or not. When the two differ, Update falls through to Read as it does now, which stays correct at today's cost.

As an example, take 30 kept rows in PathMode::Local, all placed, first drawn without texts and then with them. Under the present lines the second walk visits all 30 rows, places 30 points and writes 180 floats again in order to obtain three texts. Under the new lines ReadDepthTexts moves by 9, 10 and 10, stands on rows 9, 19 and 29, and stores their texts at indices 0, 1 and 2. In PathMode::Nts it moves by 10 and 10 to rows 10 and 20, and index 0 stays empty, exactly as the resize in Read leaves it.

For the second case, take the same path with its texts kept and dScale going from 1.0 to 2.0. If station 29 has the depths 478.5 and 430.65, its label is "478.5MD,430.65TVD" at either scale. Today that string is dropped and built again, along with the other two. With the change bTextsHold is true, m_depthTexts is not cleared, and the loop only places the stations.

I considered also keeping the numbers of each station, so that a new frame would need no reading at all. PathPoint holds the placed coordinates and the measured depth, and getting the depth and deviations back out of x, y and z would lose digits. Storing them would change the class's declaration and the memory of every kept path, which is a larger decision than this one. Another route is to read the texts always, even for walks that show none, but that makes the walks without labels pay for formatting they never use.

The rule for "the same rows, standing on the first one" is now needed in two places, by Matches and by the check for texts that still hold. I put it in one file-local function, StandsOnRowsRead, which takes the weak pointer and the row count. Matches keeps its signature and its meaning, and Update calls it a second time with false for the texts to learn whether they are the only thing missing. If that second call succeeds after the first one failed, bTexts must be true and m_key.bTexts false.

The composition of a label also has to exist only once, because two code paths now produce it. DepthTextOf fills the two texts through the field subset and joins them, and KeepDepthText puts the result at the index where DepthText looks. The divisor 10 gets the name kStationsPerText, so that storing and looking up cannot disagree within this code. HasDepthText still decides which stations have a label, so I do not write a second version of that rule.

The order of statements in Read matters. bTextsHold compares against m_key, so it has to be computed before m_key is reset. The subset in ReadDepthTexts must also be gone before Update moves to the last row, so that this move fills every member as it does today. Its scope is the function body, which ensures that. The set therefore ends after its last row with the members holding the last row, as in the branch that serves everything as kept.

Errors need a look too. Reading the texts happens inside the try that already covers MoveLast and MoveNext. The existing comment there says that kept rows read to their end move without error, and both new cases rely on such rows. Should a CDBException come anyway, m_depthTexts has not been assigned and m_key.bTexts is still false, so the path is simply one without texts and a later walk tries again. I set the flag only after the texts are stored.

Some cases need no extra code. A path of fewer than ten stations has no label in any mode, so ReadDepthTexts makes no move and returns an empty vector. A walk without texts under a new frame still clears them, because bTextsHold requires bTexts, so DepthText stays empty for such a reading. Rows read straight from the driver have no kept rows, so StandsOnRowsRead is false and they go through Read with the labels built in the loop.

Callers get the same results, and only the work differs: WellPaths.cpp asks for DepthText by station index and keeps doing so. Tests should compare a path updated first without and then with texts against one read with texts at once, in the Nts and Local modes, with 9, 10, 11 and 30 rows. One more should put an unusable station before the first label, where the fallback has to give the right depths. Another should change dScale and then dReach and compare the labels with a fresh reading. Each should also check that the set stands at its end.

@@ -3,16 +3,83 @@
 #include "data/DirSurveyPointSet.h"
 #include "platform/odbc/DBException.h"
 
+#include <utility>
+
+namespace {
+
+// One station in so many carries a depth text (CPathGeometry::HasDepthText).
+constexpr std::size_t kStationsPerText = 10;
+
+// Whether the set stands on the first of the very rows read before, all
+// nRows of them.
+bool StandsOnRowsRead(const CDirSurveyPointSet& points,
+                      const std::weak_ptr<const CSnapshot>& read, std::size_t nRows)
+{
+    const std::shared_ptr<const CSnapshot>& rows = points.GetKeptRows();
+    return rows && read.lock() == rows && nRows == rows->RowCount() && points.IsOpen() &&
+           points.GetKeptRow() == 0 && !points.IsEOF();
+}
+
+// The depth text of the station the set stands on.
+std::string DepthTextOf(CDirSurveyPointSet& points, CRecordset::CFieldSubset& read)
+{
+    read.FillTexts({&points.m_numMeasuredDepth.m_strText, &points.m_numTVDepth.m_strText});
+    // As the database displays the depths: the digits beyond its 15 are a
+    // computed depth's binary noise.
+    return CNumField::DisplayText(points.m_numMeasuredDepth.m_strText) + "MD," +
+           CNumField::DisplayText(points.m_numTVDepth.m_strText) + "TVD";
+}
+
+// Puts the text of a station where CPathGeometry::DepthText looks for it.
+void KeepDepthText(std::vector<std::string>& texts, std::size_t nStation, std::string text)
+{
+    const std::size_t nText = nStation / kStationsPerText;
+    if (texts.size() <= nText)
+        texts.resize(nText + 1);
+    texts[nText] = std::move(text);
+}
+
+// The depth texts alone of a path whose every row was placed: station n is
+// row n, so only the rows that carry a text are moved onto. The set stands
+// on its first row.
+std::vector<std::string> ReadDepthTexts(CDirSurveyPointSet& points, std::size_t nStations,
+                                        PathMode mode)
+{
+    std::vector<std::string> texts;
+    CRecordset::CFieldSubset read(
+        points, {&points.m_numMeasuredDepth.m_strText, &points.m_numTVDepth.m_strText});
+    std::size_t nRow = 0;
+    for (std::size_t nStation = 0; nStation < nStations; ++nStation) {
+        if (!CPathGeometry::HasDepthText(nStation, mode))
+            continue;
+        points.Move(static_cast<long>(nStation - nRow), SQL_FETCH_RELATIVE);
+        nRow = nStation;
+        KeepDepthText(texts, nStation, DepthTextOf(points, read));
+    }
+    return texts;
+}
+
+}  // namespace
+
 void CPathGeometry::Update(CDirSurveyPointSet& points, PathMode mode, const StationFrame& frame,
                            bool bTexts)
 {
-    if (!Matches(points, mode, frame, bTexts)) {
+    const bool bKept = Matches(points, mode, frame, bTexts);
+    // Only the depth texts are missing, and no row was left out: they are
+    // read alone, the stations stay as placed.
+    const bool bTextsOnly = !bKept && Matches(points, mode, frame, false) &&
+                            m_points.size() == m_key.nRows;
+    if (!bKept && !bTextsOnly) {
         Read(points, mode, frame, bTexts);
         return;
     }
-    // Where reading every row would leave the set: after the last row,
-    // every member holding the last row.
     try {
+        if (bTextsOnly) {
+            m_depthTexts = ReadDepthTexts(points, m_points.size(), mode);
+            m_key.bTexts = true;
+        }
+        // Where reading every row would leave the set: after the last row,
+        // every member holding the last row.
         points.MoveLast();
         points.MoveNext();
     } catch (const CDBException&) {
@@ -23,16 +90,14 @@
 bool CPathGeometry::Matches(const CDirSurveyPointSet& points, PathMode mode,
                             const StationFrame& frame, bool bTexts) const
 {
-    const std::shared_ptr<const CSnapshot>& rows = points.GetKeptRows();
-    return rows && m_key.rows.lock() == rows && m_key.nRows == rows->RowCount() &&
-           points.IsOpen() && points.GetKeptRow() == 0 && !points.IsEOF() &&
-           m_key.mode == mode && m_key.frame == frame && (m_key.bTexts || !bTexts);
+    return StandsOnRowsRead(points, m_key.rows, m_key.nRows) && m_key.mode == mode &&
+           m_key.frame == frame && (m_key.bTexts || !bTexts);
 }
 
 const std::string& CPathGeometry::DepthText(std::size_t nStation) const
 {
     static const std::string kNone;
-    const std::size_t nText = nStation / 10;
+    const std::size_t nText = nStation / kStationsPerText;
     return nText < m_depthTexts.size() ? m_depthTexts[nText] : kNone;
 }
 
@@ -60,12 +125,18 @@
 void CPathGeometry::Read(CDirSurveyPointSet& points, PathMode mode, const StationFrame& frame,
                          bool bTexts)
 {
+    // The depth texts kept hold for the same rows placed otherwise: of the
+    // frame only the reach, which chooses the stations, bears on them.
+    const bool bTextsHold = bTexts && m_key.bTexts &&
+                            StandsOnRowsRead(points, m_key.rows, m_key.nRows) &&
+                            m_key.mode == mode && m_key.frame.dReach == frame.dReach;
     // Emptied but not given back: a walk that reads again every frame (rows
     // not kept) refills the same memory.
     m_key = Key();
     m_points.clear();
     m_segments.clear();
-    m_depthTexts.clear();
+    if (!bTextsHold)
+        m_depthTexts.clear();
     m_end = PathEnd();
     m_bReadToEnd = false;
     const std::shared_ptr<const CSnapshot> rows = points.GetKeptRows();
@@ -81,7 +152,7 @@
     bool bGap = false;   // a station before this one was left out
     try {
         // Moving fills only the numbers read here; the depth texts are
-        // filled at the stations that carry one.
+        // filled at the stations that carry one, unless those kept hold.
         CRecordset::CFieldSubset read(
             points, {&points.m_numMeasuredDepth.m_strText, &points.m_numTVDepth.m_strText,
                      &points.m_numDeviationN.m_strText, &points.m_numDeviationE.m_strText,
@@ -125,16 +196,8 @@
                                static_cast<float>(cur.y), static_cast<float>(cur.z)});
             const std::size_t nStation = m_points.size();
             m_points.push_back(cur);
-            if (bTexts && HasDepthText(nStation, mode)) {
-                read.FillTexts({&points.m_numMeasuredDepth.m_strText,
-                                &points.m_numTVDepth.m_strText});
-                m_depthTexts.resize(nStation / 10 + 1);
-                // As the database displays the depths: the digits beyond its
-                // 15 are a computed depth's binary noise.
-                m_depthTexts[nStation / 10] =
-                    CNumField::DisplayText(points.m_numMeasuredDepth.m_strText) + "MD," +
-                    CNumField::DisplayText(points.m_numTVDepth.m_strText) + "TVD";
-            }
+            if (bTexts && !bTextsHold && HasDepthText(nStation, mode))
+                KeepDepthText(m_depthTexts, nStation, DepthTextOf(points, read));
 
             prev = cur;
             m_end.dNorth = N;
